The supplier network import gives no clue in two situations. A visible profile field whose definition cannot be found is left out of the offered columns without any trace, and a failed request for a company's full record does not say which company or row was being fetched. Both should leave a diagnostic line with the ids needed to track down the cause. Import results and raised errors must stay as they are.

Two places in this import lose information that support would need. In SupplierNetworkImportDefinitions, the result of FindByID is tested together with the seen set in one condition, so a field with an unknown definition is treated like a definition that already has its column. The first case points to inconsistent data, while the second is normal, and neither leaves a trace. In ImportRecord, the call to RequestCompany stands bare. Whatever it throws goes straight up, and nothing at that point ties the exception to a row or a company id.

I separate the missing definition from the repeated one. The missing case writes one line with the ids of the field, page, profile type and definition, and then continues with the next field. The repeated case stays silent, because sharing a definition between fields is legitimate. Suppose field 12 refers to definition 40, and FindByID returns null for it. At present the column is just absent. With the change it is still absent, but the log names field 12 and definition 40. If fields 12 and 13 both refer to an existing definition 41, there is one column and no log line, as before.

For the request, I log and rethrow with a plain throw, so the caller receives the same exception object. Wrapping the failure in an ECompanyImportError that carries the id would be the obvious alternative, but it would change the type and the text that reach the import window. If the request for row 2, company 815, throws "timeout", the caller gets that exception both now and afterwards. The new log line adds row 2, id 815 and the reason. The program's own exceptions probably derive from std::exception, but I have not confirmed that, so a second handler covers anything else and logs the row and id without a reason.

I read the company id from the list entry before the try block. Reading it inside a handler could raise a second exception and hide the first, and the request might also disturb the objects involved. The case where RequestCompany is not set keeps its existing error and gets no log line, since no request is made. The lines carry ids rather than company names, which is enough to find the record and keeps business data out of the output.

I write to std::clog because it needs nothing beyond the standard library. Whether the deployed client keeps its standard error output still has to be checked. A test can redirect the std::clog buffer and offer a schema with one unresolvable field, then expect the remaining columns unchanged and one line containing the definition id. A second test can let RequestCompany throw and expect the same exception, together with a line that contains the row number and company id.

@@ -7,6 +7,8 @@
  */
 #include "client/suppliers/UnitSupplierNetworkImport.h"
 
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "client/core/UnitQVDataParser.h"
@@ -68,9 +70,18 @@
       for (int f = 0; f < fields.Count(); ++f) {
         TQVSchemaField& field = fields.GetItem(f);
         if (!field.GetIsVisible().GetAsBoolean() || field.GetIsDeleted().GetAsBoolean()) continue;
-        TQVSchemaFieldDefinition* definition = definitions.FindByID(field.GetSchemaFieldDefinitionID().GetAsString());
+        const std::string definitionId = field.GetSchemaFieldDefinitionID().GetAsString();
+        TQVSchemaFieldDefinition* definition = definitions.FindByID(definitionId);
+        if (!definition) {
+          // The column will be missing from the import, so the log says which field caused it.
+          std::clog << "Supplier network import: field \"" << field.GetSchemaFieldID().GetAsString() << "\" on page \""
+                    << page.GetSchemaPageID().GetAsString() << "\" of profile type \""
+                    << schema.GetSchemaID().GetAsString() << "\" skipped, definition \"" << definitionId
+                    << "\" not found\n";
+          continue;
+        }
         // A definition used by several fields yields one column, at its first position.
-        if (definition && seen.insert(definition).second) result.push_back(definition);
+        if (seen.insert(definition).second) result.push_back(definition);
       }
     }
   }
@@ -159,7 +170,19 @@
   network.SetXML(ticked.GetXML());
   if (!network.GetReceived().GetAsBoolean()) {
     if (!FSettings.RequestCompany) throw ECompanyImportError("There is no connection to the service.");
-    FSettings.RequestCompany(*wrapper);
+    // Read before the request, so that logging a failure cannot raise an error of its own.
+    const std::string requestedId = ticked.GetCompanyID().GetAsString();
+    try {
+      FSettings.RequestCompany(*wrapper);
+    } catch (const std::exception& error) {
+      std::clog << "Supplier network import: request for company \"" << requestedId << "\" (row " << record.RowNumber
+                << ") failed: " << error.what() << '\n';
+      throw;
+    } catch (...) {
+      std::clog << "Supplier network import: request for company \"" << requestedId << "\" (row " << record.RowNumber
+                << ") failed\n";
+      throw;
+    }
   }
   // Fetched again after the request: if the wrapper's cache was cleared meanwhile, the earlier
   // reference would no longer be valid.
